PackageVersion promises the version of the installed Debian package that brought a file, but it can report that of a removed one. A package that is removed without being purged stays in the dpkg database with its configuration files and its last version. If it comes first among the packages that list a file, its outdated version is returned although an installed package has the file too. If it is the only one, a version is returned where the result should be empty. Removed packages should be passed over. Otherwise the first package listed should still decide.

PackageOf takes the first package that it finds for any of the names of the path, and PackageVersion then asks for the ${Version} of that one package. Neither step looks at the state of the package. That matters because dpkg keeps a record of a package that is removed but not purged: its state becomes config-files, its last version stays in the database, and dpkg-query -S still names it for the configuration files that it left behind.

A typical case is a package that was replaced by one with another name, where both list the same configuration file. Take the line "alpha, beta: /etc/example.conf", where alpha is removed with version 1.0-1 and beta is installed with version 2.0-1. PackageOn cuts the line at the first comma and returns "alpha", so PackageVersion returns "1.0-1". With the new code both names reach the second question, the answer holds "alpha 1.0-1 config-files" and "beta 2.0-1 installed", and the result is "2.0-1". If alpha is the only package on the line, the present result is again "1.0-1", and the new one is an empty string.

The choice cannot be made from the output of -S, because that output has no state in it. I could ask about one package after another until an installed one turns up, but the header promises error 70 if one of two questions is not answered within 2 seconds, and kLimit is commented the same way. So I keep two questions: the first collects every candidate, and the second asks for the name, version and state of all of them at once. dpkg-query -W accepts several package names, so this needs nothing new from ProgramOutput.

I should not rely on the order in which -W prints its answer, since it need not be the order of the arguments. Therefore the format begins with ${binary:Package}, which qualifies a name with its architecture in the same way as -S does, for example "libc6:amd64". PackageVersion goes through the candidates in their own order and finds the line of each with LineAfter. The space appended to the name keeps "alpha" from matching the line of "alpha-data". The format also needs a line break at the end, which dpkg-query makes from the escape \n.

I only pass over config-files, and do not demand the state installed. A package that is unpacked, half-configured or waiting for triggers has its files on the disk, and its version is returned today, so it should stay that way. The test on the end of the line also copes with a dpkg-query too old to know ${db:Status-Status}: the state is then probably blank, no package is passed over, and the first candidate decides as it does now.

PackagesOn has to keep rejecting lines that are not about owners. A line such as "diversion by dash from: /bin/sh" has spaces in the part before the path, and the present code rejects it for that reason. The new code splits that part at ", " and returns no packages as soon as one piece contains a space. For "libc6:amd64, libc6:i386: /usr/share/doc/libc6" it returns both names in order, so libc6:amd64 still decides if it is not removed.

Collecting over all names brings repeats, because a path and its resolved form can lead to the same entries in names. PackagesOf therefore adds a package only if it is not in the list yet, which also keeps the arguments of the second question short. Candidates for an earlier name stay ahead of those for a later one, so the present preference holds. It also means that a removed package under the first name no longer hides an installed one under the second.

Tests should pin down four cases with prepared dpkg-query answers: a removed package before an installed one, a removed package alone, two installed packages where the first wins even if the answer lists them in reverse, and a diversion line next to a proper owner. The caller in file_versions.cc passes the result through CleanText and needs no change, since PackageVersion still returns a plain version or an empty string.

@@ -16,6 +16,9 @@
 constexpr std::chrono::milliseconds kLimit{2000};  // for each of two questions
 constexpr std::string_view kUsr = "/usr";
 constexpr std::string_view kPatternCharacters = "*?[\\";
+constexpr std::string_view kBetweenPackages = ", ";
+constexpr const char* kVersionFormat = "${binary:Package} ${Version} ${db:Status-Status}\\n";
+constexpr std::string_view kRemoved = " config-files";  // all that such a package left behind
 
 /// The path as packages may have it: folders of /usr have links in the root, under which older
 /// packages know their files.
@@ -40,34 +43,53 @@
   return pattern;
 }
 
-/// The first package of a line such as "libc6:amd64, libc6:i386: /usr/share/doc/libc6"; empty for
-/// other lines, such as those about files that a package moved away.
-std::string PackageOn(std::string_view line, const std::string& name) {
+/// The packages of a line such as "libc6:amd64, libc6:i386: /usr/share/doc/libc6", in its order;
+/// none for other lines, such as those about files that a package moved away.
+std::vector<std::string> PackagesOn(std::string_view line, const std::string& name) {
   if (!line.ends_with(": " + name)) return {};
-  const std::string_view packages = line.substr(0, line.size() - name.size() - 2);
-  const std::string_view first = packages.substr(0, packages.find(','));
-  return first.find(' ') == std::string_view::npos ? std::string(first) : std::string();
+  std::vector<std::string> packages;
+  std::string_view rest = line.substr(0, line.size() - name.size() - 2);
+  while (!rest.empty()) {
+    const std::string_view package = rest.substr(0, rest.find(kBetweenPackages));
+    if (package.find(' ') != std::string_view::npos) return {};
+    packages.emplace_back(package);
+    rest.remove_prefix(std::min(package.size() + kBetweenPackages.size(), rest.size()));
+  }
+  return packages;
 }
 
-std::string PackageOf(const std::string& path) {
+/// The packages that list the file, removed ones too, each once and in the order of its names.
+std::vector<std::string> PackagesOf(const std::string& path) {
   const std::vector<std::string> names = NamesOf(path);
   std::vector<std::string> arguments = {"-S", "--"};
   std::ranges::transform(names, std::back_inserter(arguments), Escaped);
   const std::string found = ProgramOutput(kQuery, arguments, kLimit).value_or("");
+  std::vector<std::string> packages;
   for (const std::string& name : names) {
     for (std::string_view rest = found; !rest.empty();) {
-      if (std::string package = PackageOn(TakeLine(rest), name); !package.empty()) return package;
+      for (const std::string& package : PackagesOn(TakeLine(rest), name)) {
+        const bool is_new = std::ranges::find(packages, package) == packages.end();
+        if (is_new) packages.push_back(package);
+      }
     }
   }
-  return {};
+  return packages;
 }
 
 }  // namespace
 
 std::string PackageVersion(const std::string& path) {
-  const std::string package = PackageOf(path);
-  if (package.empty()) return {};
-  return ProgramOutput(kQuery, {"-W", "-f", "${Version}", "--", package}, kLimit).value_or("");
+  const std::vector<std::string> packages = PackagesOf(path);
+  if (packages.empty()) return {};
+  std::vector<std::string> arguments = {"-W", "-f", kVersionFormat, "--"};
+  arguments.insert(arguments.end(), packages.begin(), packages.end());
+  const std::string answer = ProgramOutput(kQuery, arguments, kLimit).value_or("");
+  for (const std::string& package : packages) {
+    const auto about = LineAfter(answer, package + " ");
+    if (!about || about->ends_with(kRemoved)) continue;
+    return std::string(about->substr(0, about->find(' ')));
+  }
+  return {};
 }
 
 }  // namespace ZQ7Standard
